The camera tests leave parts of the follow behaviour open. The first stair sits at the origin, so an offset measured from the stair cannot be told from a plain world coordinate. The sideways drag is tried only to the right. We also want cases for a stair that lies off the middle of the path, for a character that dies after it has already climbed a stair, and for a replacement camera that has to take offsets from its own placement. Existing checks must stay, so that a regression in any of these shows up in this suite.

The suite is meant to pin down one rule: the camera goes sideways with the character, and up and forward with the stair the character last landed on. The header of `CameraController` states this, and it adds that the height and depth relative to the first stair are taken at the first frame. A test is only useful here if a camera that breaks the rule in a plausible way fails it, so I look for wrong cameras that the present scenes would accept.

The first such camera is one that stores its own world position as its offsets. The fixture puts the first stair at the zero vector and the camera at 0, 7.5, -11. Camera position minus stair position is then 7.5 in y and -11 in z, and so is the camera position alone. A check of `OriginalYDistance` and `OriginalZDistance` against `CAMERA_START` in that scene cannot separate the two formulas.

Moving the first stair before the first frame separates them. With the stair at 0, 2, 3 and the camera where the fixture puts it, the correct offsets are 7.5 - 2 = 5.5 and -11 - 3 = -14. A camera that ignores the stair still reports 7.5 and -11 and fails both checks. `firstStair` is a public pointer of the fixture, and the move happens before `Step`, so nothing has read the stair's position for the offsets yet. One step is enough, and the run does not have to start.

The second gap is direction. The drag test's script presses `engine::Key::Right` in frame 2 and expects the camera beyond 0.1 in x after 20 more steps. A camera that clamps x at zero, or has a sign error for negative targets, passes that. A press of `engine::Key::Left` with the mirrored bounds catches it: the camera must be below -0.1 and still to the right of the character, because it trails. I also check that y and z remain at their starting values during this drag, since no landing has happened and steering alone should not lift or advance the camera.

Both drag tests need the same input script with a different key, so I move the script into a small helper, `DragFromFrameTwo`, that takes the key. The lambda captures the key by value, which matters because it is stored in `game.input.script` and runs long after the helper has returned. The right-hand test keeps its frame number and its checks. The alternative is a parameterised test with a side factor, but the bounds then turn into products with a sign, and those are harder to read than two short cases.

The third gap concerns which x the camera uses. As long as stairs lie on the straight path, the stair and an unsteered character share the same x, so following the wrong one has no effect. `LayStair` already accepts an x shift, so I can lay stair 1 a quarter of its footprint width to the side. The character should still come down on it, because a quarter is less than the half width on either side of the middle, provided the collider is centred in x, which it probably is.

For this case I do not want to assume more about the character than necessary. With no input its x probably stays at 0, and the camera must then stay at 0 as well. Rather than writing that number down, I require that the camera's distance from the middle is no larger than the character's. If the character is at 0, a camera drawn towards the shifted stair fails at once. Before that, the test asserts that `CurrentStairPos().x` is positive, so it cannot pass merely because the landing missed, and it checks that the camera has risen.

The fourth gap is death during the climb. The drag test already checks after a death that the position and `Velocity()` are unchanged, with the remark that the velocity is kept for a revive. That death probably comes at the end of the very first hop, when the camera has moved only sideways. A camera that stops in x but keeps gliding up towards the last stair would get through.

To cover it I lay a single stair. The first landing succeeds and the next one finds nothing. The test steps a little past the first landing and asserts that the character is not dead, then steps one more hop and asserts that it is. The few extra frames keep the case independent of the exact frame of the second landing. At that point the camera must be above and ahead of its start but still short of stair 1's target, and its velocity must be positive in y and z. This proves that there is motion left to stop, and without it the equality after 60 more frames could hold trivially for a camera that had already arrived.

For the target in that test I use `MiniGameplay::StairPosition(1) + CAMERA_START` and not the character's own `CurrentStairPos()`. It is the place where the test laid the stair, so the expectation does not depend on what the character does with its record after dying.

The last point is the second controller. The present test ends once the first camera's object is gone and `Instance` points to the new component. That shows the replacement happens, but not that the newcomer works afterwards. I give it a different position and the first stair, step once, and expect offsets of 5 and -6, whereas the replaced camera's placement would give 7.5 and -11. Setting `firstStair` before the step is essential, since following an empty `Ref` aborts the program. Placing the object after the component is added is fine, because the offsets are read only at the first frame.

I leave out tests of `smoothTime` and of exact camera positions in mid-flight. Those would fix the damping formula in this suite, while the rule I want to protect is about what the camera follows and when it stops. Ordering and sign checks express that, and they survive a retuning of the smoothing. None of this needs a change to the fixture, because the shift parameter, the stair pointer and the input script are already available.

@@ -23,12 +23,31 @@
     return game.camera->transform().Position();
 }
 
+// One press in frame 2 starts a drag to the key's side, and nothing after it changes the input.
+void DragFromFrameTwo(MiniGameplay& game, engine::Key key) {
+    game.input.script = [key](engine::Input& input, int frame) {
+        if (frame == 2) {
+            input.KeyPress(key);
+        }
+    };
+}
+
 TEST(CameraFollow, TakesItsOffsetsFromTheFirstStairAtItsFirstFrame) {
     MiniGameplay game(WithCamera());
     // The offsets are read only after one step, because the camera takes them in its first frame.
     game.world.Step();
     EXPECT_FLOAT_EQ(game.camera->OriginalYDistance(), CAMERA_START.y);
     EXPECT_FLOAT_EQ(game.camera->OriginalZDistance(), CAMERA_START.z);
+}
+
+TEST(CameraFollow, MeasuresItsOffsetsFromTheStairAndNotFromTheOrigin) {
+    MiniGameplay game(WithCamera());
+    // With the stair away from the origin, the offsets differ from the camera's own position.
+    const glm::vec3 stair{0.0f, 2.0f, 3.0f};
+    game.firstStair->transform().SetPosition(stair);
+    game.world.Step();
+    EXPECT_FLOAT_EQ(game.camera->OriginalYDistance(), CAMERA_START.y - stair.y);
+    EXPECT_FLOAT_EQ(game.camera->OriginalZDistance(), CAMERA_START.z - stair.z);
 }
 
 TEST(CameraFollow, HoldsStillUntilTheRunStarts) {
@@ -51,6 +70,20 @@
     game.world.Step(3);
     EXPECT_GT(CameraPosition(game).y, CAMERA_START.y);
     EXPECT_GT(CameraPosition(game).z, CAMERA_START.z);
+}
+
+TEST(CameraFollow, IsNotDrawnSidewaysByAStairOffTheMiddle) {
+    MiniGameplay game(WithCamera());
+    // A quarter of the width to the side: the character still lands on it without steering.
+    game.LayStair(1, 0.25f * game::art::STAIR_FOOTPRINT.x);
+    game.Begin();
+    game.world.Step(HOP + 20);
+    // The landing must have happened, or the camera would have no shifted stair to ignore.
+    ASSERT_GT(game.player->CurrentStairPos().x, 0.0f);
+    EXPECT_GT(CameraPosition(game).y, CAMERA_START.y);
+    // Sideways only the character counts, so the camera is never farther out than it is.
+    EXPECT_LE(glm::abs(CameraPosition(game).x),
+              glm::abs(game.player->transform().Position().x));
 }
 
 TEST(CameraFollow, RisesTowardEachNewStairWithoutEverPassingIt) {
@@ -80,12 +113,7 @@
 
 TEST(CameraFollow, FollowsASidewaysDragAndStopsWhenTheCharacterDies) {
     MiniGameplay game(WithCamera());
-    // One press in frame 2 starts the drag, and nothing after it changes the input.
-    game.input.script = [](engine::Input& input, int frame) {
-        if (frame == 2) {
-            input.KeyPress(engine::Key::Right);
-        }
-    };
+    DragFromFrameTwo(game, engine::Key::Right);
     game.Begin();
     game.world.Step(20);
     EXPECT_GT(CameraPosition(game).x, 0.1f);
@@ -105,6 +133,43 @@
     EXPECT_EQ(game.camera->Velocity(), kept) << "the velocity is kept for a revive";
 }
 
+TEST(CameraFollow, FollowsADragToTheLeftWithoutRising) {
+    MiniGameplay game(WithCamera());
+    DragFromFrameTwo(game, engine::Key::Left);
+    game.Begin();
+    game.world.Step(20);
+    EXPECT_LT(CameraPosition(game).x, -0.1f);
+    EXPECT_GT(CameraPosition(game).x, game.player->transform().Position().x);
+    // No landing yet, so steering alone must leave height and depth as they were.
+    EXPECT_FLOAT_EQ(CameraPosition(game).y, CAMERA_START.y);
+    EXPECT_FLOAT_EQ(CameraPosition(game).z, CAMERA_START.z);
+}
+
+TEST(CameraFollow, StopsShortOfTheLastStairWhenTheCharacterDiesOnTheClimb) {
+    MiniGameplay game(WithCamera());
+    // One stair only: the first landing succeeds and the second one misses.
+    game.LayStairs(1);
+    game.Begin();
+    game.world.Step(HOP + 5);
+    ASSERT_NE(game.player->PlayerState(), PlayerState::Die);
+    game.world.Step(HOP);
+    ASSERT_EQ(game.player->PlayerState(), PlayerState::Die);
+
+    glm::vec3 stopped = CameraPosition(game);
+    glm::vec3 kept = game.camera->Velocity();
+    glm::vec3 target = MiniGameplay::StairPosition(1) + CAMERA_START;
+    // Still on its way up and forward, so there is a motion that the death has to stop.
+    EXPECT_GT(stopped.y, CAMERA_START.y);
+    EXPECT_GT(stopped.z, CAMERA_START.z);
+    EXPECT_LT(stopped.y, target.y);
+    EXPECT_LT(stopped.z, target.z);
+    EXPECT_GT(kept.y, 0.0f);
+    EXPECT_GT(kept.z, 0.0f);
+    game.world.Step(60);
+    EXPECT_EQ(CameraPosition(game), stopped);
+    EXPECT_EQ(game.camera->Velocity(), kept);
+}
+
 TEST(CameraFollow, ASecondCameraControllerReplacesTheFirst) {
     MiniGameplay game(WithCamera());
     // Held as a Ref, which can be tested after the object is gone; a plain reference could not.
@@ -113,6 +178,13 @@
     // No step lies between, so the first controller must give way while the second is being added.
     EXPECT_FALSE(first);
     EXPECT_EQ(game::CameraController::Instance.Get(), &second);
+
+    // The newcomer takes its offsets from its own placement, not from the replaced camera's.
+    second.transform().SetPosition(glm::vec3(0.0f, 5.0f, -6.0f));
+    second.firstStair = *game.firstStair;
+    game.world.Step();
+    EXPECT_FLOAT_EQ(second.OriginalYDistance(), 5.0f);
+    EXPECT_FLOAT_EQ(second.OriginalZDistance(), -6.0f);
 }
 
 }  // namespace
